In `stopUntil`, the two outcomes that leave busy threads running each spell out the same steps: record that the stop gave up, release the mutex, log an Error and report failure. State that sequence once, so the two cannot drift apart. The returned result and log texts must stay as they are.

`stopUntil` has two ways to end with threads still running: the wait for busy work reaches `busyDeadline`, or the wait ends but `m_busyThreads` is still not zero because items given up earlier still run. Both branches copy `m_busyThreads` into `busy`, set `m_stopGaveUp`, unlock, write an Error and return false. Only the wording of the message differs. The order matters, because `busy` and the flag have to be handled while the mutex is held and the log call comes after its release. With two copies, a later fix to that order could easily reach just one of them.

I put the sequence into a local lambda, `leaveRunning`, next to `waitWhile`, which already works on the same `lock` by reference. A private member function would need a declaration in the class header, and nothing outside this function needs the sequence. I also consider folding both branches into one condition with a conditional message, but each branch has its own comment explaining why it gives up, and those reasons read better apart. The lambda takes just the differing phrase and keeps the format string as a literal, so the compiler can still check `PRId64` against `busy`. The price is that a search for the full message text no longer finds it in one piece.

If the deadline passes with `m_busyThreads` at 3, the present code logs "ThreadManager: threads still busy at stop, left running | busy=3" and returns false. The new code builds the same text from the phrase "threads still busy at stop". If one given-up item is all that remains, both versions log "ThreadManager: threads given up earlier still busy at stop, left running | busy=1" and return false.

One detail does move: `write` takes the source location of its call, so both Error records now carry the line inside the lambda, and the text alone tells them apart. A test should pin both full messages with their counts and the false result. It should also check that a later `stop()` finishes once the work has ended, since that probably depends on `m_stopGaveUp` being set in both cases.

@@ -242,6 +242,15 @@
     if (m_log->levelEnabled(Vorn::Log::Level::Trace))
         m_log->write(Vorn::Log::Level::Trace, "ThreadManager: stopping");
 
+    // Ends this stop with busy threads left behind; releases the mutex before it logs.
+    const auto leaveRunning = [&](const char* what) {
+        const int64_t busy = m_busyThreads;
+        m_stopGaveUp = true;
+        lock.unlock();
+        m_log->write(Vorn::Log::Level::Error,
+                     Vorn::format("ThreadManager: %s, left running | busy=%" PRId64, what, busy));
+        return false;
+    };
     const auto waitWhile = [&](const auto& count, const char* message, std::chrono::steady_clock::time_point deadline) {
         while (count() > 0) {
             if (m_time->steadyTime() >= deadline)
@@ -258,24 +267,12 @@
                    "ThreadManager: waiting for %zu thread(s) to stop", busyDeadline)) {
         // Work that does not end is left to run: its thread cannot be ended from here, and the
         // pool it belongs to stays (stopping, taking no work) for as long as the process does.
-        const int64_t busy = m_busyThreads;
-        m_stopGaveUp = true;
-        lock.unlock();
-        m_log->write(Vorn::Log::Level::Error,
-                     Vorn::format("ThreadManager: threads still busy at stop, left running | busy=%" PRId64, busy));
-        return false;
+        return leaveRunning("threads still busy at stop");
     }
     if (m_busyThreads != 0) {
         // Only items an earlier wait gave up on still run: waiting for them again would spend the
         // stop's time twice on the same work.
-        const int64_t busy = m_busyThreads;
-        m_stopGaveUp = true;
-        lock.unlock();
-        m_log->write(
-            Vorn::Log::Level::Error,
-            Vorn::format("ThreadManager: threads given up earlier still busy at stop, left running | busy=%" PRId64,
-                         busy));
-        return false;
+        return leaveRunning("threads given up earlier still busy at stop");
     }
     const auto noDeadline = std::chrono::steady_clock::time_point::max();
     for (Thread* thread : m_idleThreads)
